When one of the hwmon sensor tests fails, its message is hard to use. Probe states, observation times, and fan and temperature records have no readable form there. A wrong number of samples says nothing about which channels came back, a sample at fault is known by its position alone, and a tampered reply that slips through is named by a terse phrase such as "an unnamed source". Please word these failures so that they show what was read, what was expected and which situation was tested. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they give on failure is not. Most of them compare through EXPECT_EQ and leave the message to GoogleTest, which prints strings and numbers well. The values that matter most here are of other types: HwmonProbeState, a Date, FanHardwareEnvelope and TemperatureHardwareEnvelope. The two envelope structs declare equality and a JSON coding, but no printer.

For a type without a printer, GoogleTest falls back to the size of the object and its raw bytes. For FanHardwareEnvelope those bytes are the insides of a std::string and a std::vector, so a wrong currentRPM is not in the output at all, because the fans live behind a pointer. The scoped enumeration probably has the same problem: a reader sees a few bytes and has to count through the enumeration to learn which state came back.

The number of samples is the second weak spot. The ASSERT_EQ on the sizes is fatal, and it has to be, because the loop after it indexes outcome.samples by the expected count. So when a channel is dropped or an extra one appears, the test ends with two numbers and never gets to the loop that would show the channels. The most likely kind of regression therefore gives the least information.

Take the case where the backend loses the amdgpu fan. Under the present lines the assertion reports that the size is 4 where 5 is expected, and that is all. With the new lines the same assertion adds one line per returned sample, for example hwmon.thinkpad.fan1 with its metric and the value 2900. hwmon.amdgpu.fan1 is absent from that list, so the reader knows at once which input to look at.

The obvious way to teach GoogleTest a type is a PrintTo overload or a stream operator. I decide against it here. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in zolvat itself. Another test source that compares the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both end up in one program. One test source should not decide that for the others.

Streaming a text after each EXPECT_EQ is another option, but the byte dump would still come first. I prefer a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same == that EXPECT_EQ uses, so it accepts and refuses exactly the same values. On a difference it prints both sides itself, and GoogleTest has nothing left to dump.

For the text of both sides I use encodeJSON. The states, Date, the two envelopes, std::optional and std::vector all have a Coding already, so no field has to be listed by hand in the test, and a field that joins a record's coding later also joins the message. The function takes two template parameters, because outcome.fanHardware is an optional while fans is a plain envelope. The existing comparison relies on that mix, and the new one keeps it.

The second example is the nvme chip in the test without readings of a family. Suppose the backend answers unavailable there instead of unsupportedHardware. Today the message shows two values of the enumeration in whatever form GoogleTest finds for them. Under the new lines it reads "unavailable" against "unsupportedHardware", assuming that the coding writes the case names, and it adds that a chip which reads well but belongs to no family is hardware without these sensors.

That test makes four state comparisons, and three of them expect the same state. Each one now carries a sentence on the situation it stands for: no chip at all, a missing class folder, an input that cannot be read, and a chip outside the families. The trailing remark about an empty class becomes part of such a sentence. The longer comments stay, since they explain how the situation is set up rather than what went wrong.

In the loop over the samples, five checks end in << index. A scoped trace now gives the position, the expected channel name and the channel identifier for all five, so the bare index is no longer needed. The value and the two channel texts stay with EXPECT_EQ, because GoogleTest already prints doubles and optional strings properly. Only the metric and the provenance go through the new comparison.

The service test has a similar gap at ASSERT_NE(sensors, nullptr). The pointer is null when the service answers with another case, for instance a refusal that carries its reason, and the present message can only say that a pointer is null. The response has a JSON coding, so the message can include the actual answer. The checks on the second probe print the probes in the same way, since a probe's state is likely to explain an unexpected source or sampleCount.

The tampered replies are the place where the wording itself is at fault. If the validator accepts the last row, the output today is the EXPECT_THROW text followed by "an unnamed source", and the reader has to open the table to learn what should have happened. The new text says that the reply has to be refused, because its samples name hwmon channels while the probe names no source. I keep it true for a wrong exception type as well, so it does not claim that the reply was accepted.

No check becomes weaker through this. The size assertion stays fatal, every comparison still uses equality, and all eight tampered rows keep their lambdas and their order. The messages cost nothing on a passing run, because GoogleTest evaluates the streamed part only on failure and the comparison encodes only after == has failed. The one exception is the scoped trace, which builds a short string for each of the five samples.

A separate test for the wording would pin down GoogleTest's output format more than anything in the backend, so I leave it out. To try the wording I would alter one expected speed in fans and one expected state locally, and read what comes out. The includes grow by base/Coding.hpp, string and vector, since the test now uses encodeJSON and std::to_string directly and should not depend on other headers to bring them in.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "base/Coding.hpp"
 #include "core/helper/HardwareHelperProtocolValidator.hpp"
 #include "daemons/hardware-helper/HardwareHelperService.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -21,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using HwmonProbeState = HardwareSensorProbeState;
+
+// GoogleTest prints text and numbers well, but the program's records only as raw bytes. This
+// compares with the same == as EXPECT_EQ and, on a difference, shows both sides in the JSON form
+// that their types declare. Used as EXPECT_TRUE(matches(read, expected)).
+template <class Actual, class Expected>
+::testing::AssertionResult matches(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n      read: " << encodeJSON(actual)
+                                         << "\n  expected: " << encodeJSON(expected) << "\n";
+}
+
+// The samples one per line, in the order returned. A failure that concerns all of them shows this
+// list, so that a channel missing from it or one too many can be named.
+std::string listing(const std::vector<TelemetrySample>& samples) {
+    std::string text = samples.empty() ? "no samples were returned" : "the samples returned are";
+    for (const auto& sample : samples) {
+        text += "\n  " + sample.channelIdentifier.value_or("(no channel)") + ": " + encodeJSON(sample.metric) + " " +
+                encodeJSON(sample.value);
+    }
+    return text;
+}
 
 // An hwmon folder as the kernel lays it out: one folder per chip with its name and inputs.
 class HwmonSensorBackendTest : public ::testing::Test {
@@ -59,8 +83,8 @@
     chip("hwmon4", "k10temp", {{"temp1_input", "-273000"}});  // a failed sensor's placeholder
 
     const auto outcome = backend().sample();
-    EXPECT_EQ(outcome.state, HwmonProbeState::qualified);
-    EXPECT_EQ(outcome.observedAt, clock.now());
+    EXPECT_TRUE(matches(outcome.state, HwmonProbeState::qualified)) << listing(outcome.samples);
+    EXPECT_TRUE(matches(outcome.observedAt, clock.now())) << "the outcome has to carry the time of the clock";
     struct Expected {
         TelemetryMetric metric;
         double value;
@@ -77,28 +101,31 @@
         {TelemetryMetric::fanSpeed, 2900, "hwmon.thinkpad.fan1", "thinkpad fan1"},
     };
     // Has to be fatal, because the loop below indexes the samples by the expected count.
-    ASSERT_EQ(outcome.samples.size(), expected.size());
+    ASSERT_EQ(outcome.samples.size(), expected.size()) << listing(outcome.samples);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const auto& sample = outcome.samples[index];
-        EXPECT_EQ(sample.metric, expected[index].metric) << index;
-        EXPECT_EQ(sample.value, expected[index].value) << index;
-        EXPECT_EQ(sample.channelIdentifier, expected[index].channel) << index;
-        EXPECT_EQ(sample.channelName, expected[index].name) << index;
-        EXPECT_EQ(sample.provenance, TelemetryProvenance::privilegedSensor) << index;
+        // Heads every failure of this round with the sample that belongs at the position.
+        SCOPED_TRACE("sample " + std::to_string(index) + " should be \"" + expected[index].name + "\" on " +
+                     expected[index].channel);
+        EXPECT_TRUE(matches(sample.metric, expected[index].metric));
+        EXPECT_EQ(sample.value, expected[index].value);
+        EXPECT_EQ(sample.channelIdentifier, expected[index].channel);
+        EXPECT_EQ(sample.channelName, expected[index].name);
+        EXPECT_TRUE(matches(sample.provenance, TelemetryProvenance::privilegedSensor));
     }
     // The records describe exactly the channels read: a fan without stated limits gets the widest range.
     const FanHardwareEnvelope fans{"LENOVO,ThinkPad,T14,Gen,3", {{0, 0, 3300, 1800}, {1, 0, 20000, 2900}}};
     // Each record holds index, lowest, highest and current speed. The graphics fan takes 0 and
     // 3300 from its limit files and 1800 from its input. The thinkpad's unreadable fan2 gets no
     // record, just as it gets no sample.
-    EXPECT_EQ(outcome.fanHardware, fans);
+    EXPECT_TRUE(matches(outcome.fanHardware, fans)) << listing(outcome.samples);
     // The processor count stays at 2, since the k10temp placeholder was dropped and must not be
     // counted as a channel either.
     const TemperatureHardwareEnvelope temperatures{
         "LENOVO,ThinkPad,T14,Gen,3",
         {{TemperatureSensorFamily::cpu, 2, {"hwmon.coretemp.temp1", "hwmon.coretemp.temp2"}},
          {TemperatureSensorFamily::gpu, 1, {"hwmon.amdgpu.temp1"}}}};
-    EXPECT_EQ(outcome.temperatureHardware, temperatures);
+    EXPECT_TRUE(matches(outcome.temperatureHardware, temperatures)) << listing(outcome.samples);
 }
 
 // The "hwmonN" folders are numbered afresh on every boot; chips of one name are told apart by
@@ -134,25 +161,29 @@
 // No chip at all, or none of the processor, graphics or fan families, is hardware without these
 // sensors; a chip whose inputs cannot be read leaves it unknown.
 TEST_F(HwmonSensorBackendTest, WithoutReadingsOfAFamilyThereIsNothingToReport) {
-    EXPECT_EQ(backend().sample().state, HwmonProbeState::unsupportedHardware);  // an empty class
+    EXPECT_TRUE(matches(backend().sample().state, HwmonProbeState::unsupportedHardware))
+        << "an hwmon class without any chip is hardware without these sensors";
     {
         // A missing class folder counts the same as an empty one, even when the hardware model is
         // unknown too.
         HwmonSensorBackend noClass({hwmon.path() / "absent", &clock, [] { return std::optional<std::string>(); }});
-        EXPECT_EQ(noClass.sample().state, HwmonProbeState::unsupportedHardware);
+        EXPECT_TRUE(matches(noClass.sample().state, HwmonProbeState::unsupportedHardware))
+            << "a missing hwmon class counts the same as an empty one";
     }
     chip("hwmon0", "coretemp", {});
     // A directory in place of the file makes the read fail for root as well, which permission bits
     // would not do.
     fs::create_directories(hwmon / "hwmon0" / "temp1_input");  // an input the kernel refuses
-    EXPECT_EQ(backend().sample().state, HwmonProbeState::unavailable);
+    EXPECT_TRUE(matches(backend().sample().state, HwmonProbeState::unavailable))
+        << "a processor chip whose only input cannot be read leaves the sensors unknown";
     // Without this the directory named temp1_input would still be there when the next chip writes
     // its file of that name.
     fs::remove_all(hwmon / "hwmon0");
     // This input reads well, but its chip belongs to none of the families, so the answer is
     // unsupported rather than unavailable.
     chip("hwmon0", "nvme", {{"temp1_input", "38000"}});
-    EXPECT_EQ(backend().sample().state, HwmonProbeState::unsupportedHardware);
+    EXPECT_TRUE(matches(backend().sample().state, HwmonProbeState::unsupportedHardware))
+        << "a chip that reads well but belongs to no family is hardware without these sensors";
 }
 
 // hwmon's samples stand in the SMC's place with hwmon's own channel records, and the application's
@@ -171,35 +202,47 @@
     const HardwareHelperRequestEnvelope request{UUID::random(), 9, clock.now(), HardwareHelperRequest::readSensors};
     const auto reply = service.handle(request);
     const auto* sensors = reply.response.as<HardwareHelperResponse::SensorSnapshot>();
-    ASSERT_NE(sensors, nullptr);
-    EXPECT_EQ(sensors->snapshot.probes[1].source, "hwmon");
+    // The answer may be of another case, such as a refusal, whose JSON form then gives the reason.
+    ASSERT_NE(sensors, nullptr) << "the service answered " << encodeJSON(reply.response);
+    EXPECT_EQ(sensors->snapshot.probes[1].source, "hwmon")
+        << "the probes are " << encodeJSON(sensors->snapshot.probes);
     // One temperature and one fan speed. The second probe is the one that hwmon fills in, after
     // the power source's.
-    EXPECT_EQ(sensors->snapshot.probes[1].sampleCount, 2);
-    EXPECT_TRUE(sensors->snapshot.fanHardware);
-    EXPECT_TRUE(sensors->snapshot.temperatureHardware);
+    EXPECT_EQ(sensors->snapshot.probes[1].sampleCount, 2)
+        << "the probes are " << encodeJSON(sensors->snapshot.probes);
+    EXPECT_TRUE(sensors->snapshot.fanHardware) << "the reply has no fan records";
+    EXPECT_TRUE(sensors->snapshot.temperatureHardware) << "the reply has no temperature records";
     // The untouched reply has to pass first, otherwise the refusals below would prove nothing.
-    EXPECT_NO_THROW(HardwareHelperProtocolValidator::validate(reply, request, clock.now()));
+    EXPECT_NO_THROW(HardwareHelperProtocolValidator::validate(reply, request, clock.now()))
+        << "the untouched reply is " << encodeJSON(reply);
 
     using Snapshot = HardwareHelperResponse::SensorSnapshot;
-    // Each row breaks one agreement in an otherwise valid reply. The first, for example, claims
-    // 2500 in the fan record while the sample still says 2400.
+    // Each row breaks one agreement in an otherwise valid reply. Its text says what no longer
+    // agrees and completes the sentence of the failure message below.
     const std::vector<std::pair<const char*, std::function<void(HardwareSensorSnapshot&)>>> tampered = {
-        {"a fan record of another speed", [](auto& s) { s.fanHardware->fans[0].currentRPM = 2500; }},
-        {"a second fan record", [](auto& s) { s.fanHardware->fans.push_back({1, 0, 20000, 2400}); }},
-        {"no fan records", [](auto& s) { s.fanHardware.reset(); }},
-        {"no temperature records", [](auto& s) { s.temperatureHardware.reset(); }},
-        {"a temperature channel not read", [](auto& s) { s.temperatureHardware->coverage[0].expectedChannelCount = 2; }},
-        {"an SMC channel from hwmon", [](auto& s) { s.samples[1].channelIdentifier = "fan.0"; }},
-        {"hwmon channels from the SMC", [](auto& s) { s.probes[1].source = "applesmc"; }},
-        {"an unnamed source", [](auto& s) { s.probes[1].source.reset(); }},
-    };
-    for (const auto& [label, change] : tampered) {
+        {"its fan record says 2500 while the fan sample says 2400",
+         [](auto& s) { s.fanHardware->fans[0].currentRPM = 2500; }},
+        {"it has two fan records for one fan sample",
+         [](auto& s) { s.fanHardware->fans.push_back({1, 0, 20000, 2400}); }},
+        {"it has a fan sample but no fan records",
+         [](auto& s) { s.fanHardware.reset(); }},
+        {"it has a temperature sample but no temperature records",
+         [](auto& s) { s.temperatureHardware.reset(); }},
+        {"its records expect two temperature channels while one was read",
+         [](auto& s) { s.temperatureHardware->coverage[0].expectedChannelCount = 2; }},
+        {"its fan sample names the SMC channel fan.0 while the source is hwmon",
+         [](auto& s) { s.samples[1].channelIdentifier = "fan.0"; }},
+        {"its samples name hwmon channels while the source is applesmc",
+         [](auto& s) { s.probes[1].source = "applesmc"; }},
+        {"its samples name hwmon channels while the probe names no source",
+         [](auto& s) { s.probes[1].source.reset(); }},
+    };
+    for (const auto& [reason, change] : tampered) {
         // A fresh copy for each row keeps one change from carrying over into the next.
         auto changed = reply;
         change(std::get<Snapshot>(changed.response.value).snapshot);
         EXPECT_THROW(HardwareHelperProtocolValidator::validate(changed, request, clock.now()), HardwareHelperValidationError)
-            << label;
+            << "the reply has to be refused, because " << reason;
     }
 }
 
